When a credit note's day-book rows hold a second ADDITIONS or DEDUCTIONS row, the note comes back with the amount and row code of the first row but the account of the second. Saving it again can then move money to an account it was never posted to. The account must always belong to the row whose amount is loaded, and further rows for the same head must leave the note untouched.

Reopening and recovery also read a note's lots twice, once for the header and once for the lines. Take both from a single reading, with the same results for the windows.

The real defect is in the row loop of `read_postings`. Each row is matched to a head, and `n.head_codes[h]` then decides whether that head has already been filled. For an ADDITIONS row, though, `n.heads.credit_act = recact` runs while the head is still being worked out, before that test. The DEDUCTIONS branch does the same with `n.heads.debit_act = payact`. The guard therefore protects the amount and the code, but not the account.

Take an own-trade note of customer 57 with two crediting rows. Code 501 has `recact` 310 and amount 150.00, and code 502 has `recact` 28 and amount 40.00. In the own trade, account 28 is no fixed head, so both rows are taken as ADDITIONS. Today the first row sets `credit_act` to 310, the amount to 150.00 and the code to 501. The second row sets `credit_act` to 28 and is then skipped by the guard. The note ends up with 150.00 against account 28, a pairing that neither row holds.

The deductions side fails in the same way. With `recact` 57, suppose row 503 has `payact` 410 and amount 25.00, and row 504 has `payact` 415 and amount 10.00. The note comes back with 25.00 and code 503, but `debit_act` 415. With the new code it comes back with 25.00, code 503 and account 410. In the additions example it keeps 150.00, code 501 and account 310.

This matters beyond the screen. Saving a note again rewrites its day-book rows in place by the codes kept from the last save, and each row moves its head's amount between the customer and the head's account. With the mismatched pair, row 501 would probably be rewritten against account 28. Printing also goes through `read_postings`, so it receives the same pair.

The smallest repair would move the two account assignments below the guard. That works, but the loop would then need to remember which of the two accounts the row carries, alongside the optional head and the value whose sign may have been turned. I prefer to separate two questions that the loop mixes: what a row means, and whether the note takes it. `posted_head` answers the first without touching the note and returns the head, the amount and the account together as one `PostedHead`. `take_head` answers the second, and it returns before writing anything if the head already has a code.

With that split, the account can no longer be written without its amount, because `take_head` is the one place where the loop's findings reach the note. The rule that the first row of a head wins stays, and so does leaving the stray row alone. I do not add the amounts of two rows together: they may belong to different accounts, and the note has room for one account and one row code per head.

The reading of each row has to stay exactly as it is. A customer on the paying side gives a fixed head or ADDITIONS. A customer on the receiving side gives DEDUCTIONS, except that account 24 is a round-off against him, so 0.40 still becomes -0.40. A row with the customer on neither side still gives no head. `PostedHead` carries account 0 for a fixed head, and `take_head` copies the account for `Head::Credit` and `Head::Debit` alone, so a later fixed head can not clear an account already found.

The loop also carries a `first` flag whose only purpose is to take the dates, the L.R. number and the narration from the first row. Once the head logic moves out, that block would be most of the loop body, so I move it to `details_from_posting` and call it on `rows[0]` when there are rows. The rules are unchanged: a null date leaves the note's date as it was, and a lone "-" in `lr_no` or `narration` reads as empty. The bill date from the posting still replaces the one taken from the lots, because the lots are read first.

The second part concerns the lots. `load_lines` already selects `supcode`, `cr_note_no`, `vdate`, `pur_bill_dt`, `un_act` and `s_rep` beside the stored line columns, yet it hands back only the lines. `header_from_lots` then asks `inventory` for those same six columns with its own optional holder condition and its own `order by code limit 1`. That makes two statements whose filters must be kept in step by hand, while the first one already fetches everything the second returns.

I therefore turn `load_lines` into `load_lots`, which fills the header from the first row and a line from every row. Its statement orders by `i.code`, so the first row is the lot the header was taken from before. I leave the select list alone, because `stored_line_of` reads from it and the header columns are already there under the names I need. Keeping two functions and passing the row between them would also work, but both callers want both results.

There is one difference between the two queries to be clear about: the surviving one joins `medicines`, while the header query did not. A lot whose `mcode` had no product would already be missing from the lines today, but could still supply the header. If no lot of a note had a product, reopening would now say that there is no such note, where today it opens one without lines. A key between the tables probably rules this out, but that still has to be checked.

The order of work in the callers needs care. In `reopen_note` the refusal "NO SUCH CREDIT NOTE." depends on `customer` staying unset when there are no lots, so `load_lots` returns before touching the note when the result is empty. The customer must also be known before `read_postings`, and it is, since the lots come first. In `recover_note` the reading stays limited to the user's own lots by passing `user`, and a note with `vno` 0 still skips the postings.

Each note is loaded into an empty `lines` vector. Reopening declares its `LoadedNote` inside the retried function, and recovery reaches the reading once, just before it returns. `load_lots` can therefore append without clearing, and a retried attempt does not double the lines. Two comments become false and need mending: the one on `fixed_head` that says `read_postings` takes account 28 for an addition, and the one in recovery that refers to a separate reading of the lines.

A test should insert a second crediting row with another account under an existing CN note and check that `credit_act`, the amount and the head code all come from the lower code, then do the same for a debiting row. It should also cover the negative round-off next to a stray row, since both pass through the same function. For the lots, it is worth checking that a reopened note of several lines gives the header of its first lot and the lines in code order, and that an unknown number is still refused.

@@ -32,7 +32,7 @@
 // The fixed head a row stands for, by its debited account.
 std::optional<Head> fixed_head(int recact, Trade trade) {
   // The three goods accounts differ by trade, the rest are shared. Account 28 is Pur4 for the
-  // agent trade, but in the own trade it is no fixed head and read_postings takes it for an
+  // agent trade, but in the own trade it is no fixed head and posted_head takes it for an
   // addition.
   const bool agent = trade == Trade::Agent;
   if (recact == (agent ? 28 : 2)) return Head::Pur4;
@@ -46,8 +46,48 @@
   return std::nullopt;
 }
 
-// The lines of the note (or the user's unsaved lines of it), in the order added.
-std::vector<StoredLine> load_lines(pqxx::transaction_base& tx, Trade trade, int vno, std::optional<int> holder) {
+// What one day-book row says of its note: the head it stands for, the amount with the head's sign,
+// and the account the user chose for it.
+struct PostedHead {
+  Head head;
+  Money amount;
+  int account;  // the ADDITIONS or DEDUCTIONS account; 0 for a fixed head
+};
+
+// Reads a row by the side the customer stands on; nothing when he is on neither. It only tells what
+// the row means: whether the note takes it is for take_head to decide.
+std::optional<PostedHead> posted_head(int recact, int payact, Money amount, int customer, Trade trade) {
+  // The customer is on the paying side, so the row credits him. Any account that is not a fixed
+  // head is taken as the ADDITIONS account.
+  if (payact == customer) {
+    if (const auto head = fixed_head(recact, trade)) return PostedHead{*head, amount, 0};
+    return PostedHead{Head::Credit, amount, recact};
+  }
+  if (recact != customer) return std::nullopt;
+  // Here the customer is debited. Account 24 on the other side is a round-off against him: a row of
+  // 0.40 is read as -0.40. Any other account is the DEDUCTIONS account, its amount kept positive.
+  if (payact == 24) return PostedHead{Head::Round, -amount, 0};
+  return PostedHead{Head::Debit, amount, payact};
+}
+
+// A date the row carries; a null one leaves `date` as it was.
+void take_date(const pqxx::field& f, QDate& date) {
+  if (!f.is_null()) date = core::date_of(f);
+}
+
+// The header as a lot carries it.
+void header_from_lot(const pqxx::row& r, CreditNote& n) {
+  n.customer = r["supcode"].as<int>();
+  n.number = r["cr_note_no"].as<int>();
+  take_date(r["vdate"], n.ip_date);
+  take_date(r["pur_bill_dt"], n.bill_date);
+  n.no_accounts = r["un_act"].as<int>() == 1;
+  n.salesman = r["s_rep"].as<int>();
+}
+
+// Reads the lots of the note (or the user's unsaved lots of it) once, in the order added: the
+// header from the first of them, a line from each.
+void load_lots(pqxx::transaction_base& tx, Trade trade, int vno, LoadedNote& out, std::optional<int> holder) {
   std::string sql = std::string("select ") + kStoredLineColumns +
                     ", i.supcode, i.cr_note_no, i.vdate, i.pur_bill_dt, i.un_act, i.s_rep "
                     "from inventory i join medicines m on m.mcode = i.mcode "
@@ -58,30 +98,11 @@
   sql += " order by i.code";
   const auto rows = holder ? tx.exec_params(sql, vno, stock_in::ca_sale_of(trade), *holder)
                            : tx.exec_params(sql, vno, stock_in::ca_sale_of(trade));
-  std::vector<StoredLine> lines;
-  for (const auto& r : rows) lines.push_back(stored_line_of(r));
-  return lines;
-}
-
-// The header the lots carry (the first line's).
-void header_from_lots(pqxx::transaction_base& tx, Trade trade, int vno, LoadedNote& out, std::optional<int> holder) {
-  std::string sql =
-      "select supcode, cr_note_no, vdate, pur_bill_dt, un_act, s_rep from inventory where vno = $1 and op = 3 "
-      "and ca_sale = $2";
-  if (holder) sql += " and unsaved = 3 and modify = $3";
-  sql += " order by code limit 1";
-  const auto r = holder ? tx.exec_params(sql, vno, stock_in::ca_sale_of(trade), *holder)
-                        : tx.exec_params(sql, vno, stock_in::ca_sale_of(trade));
   // No lots leaves the customer as it was, which reopen_note then reports as a note that does not
   // exist.
-  if (r.empty()) return;
-  CreditNote& n = out.note;
-  n.customer = r[0]["supcode"].as<int>();
-  n.number = r[0]["cr_note_no"].as<int>();
-  if (!r[0]["vdate"].is_null()) n.ip_date = core::date_of(r[0]["vdate"]);
-  if (!r[0]["pur_bill_dt"].is_null()) n.bill_date = core::date_of(r[0]["pur_bill_dt"]);
-  n.no_accounts = r[0]["un_act"].as<int>() == 1;
-  n.salesman = r[0]["s_rep"].as<int>();
+  if (rows.empty()) return;
+  header_from_lot(rows[0], out.note);
+  for (const auto& r : rows) out.lines.push_back(stored_line_of(r));
 }
 
 // Call it after read_postings. total_lines then replaces the posted class heads and round-off with
@@ -97,6 +118,35 @@
   total_lines(out.note.heads, lines, trade, regime);
 }
 
+// A text of the day book, where a lone dash stands for a blank one.
+QString posted_text(const pqxx::field& f) {
+  const QString text = core::qtext(f).trimmed();
+  return text == "-" ? QString() : text;
+}
+
+// The note's own details, as its first day-book row carries them. A bill date found here replaces
+// the one header_from_lot took from the lots.
+void details_from_posting(const pqxx::row& r, CreditNote& n) {
+  take_date(r["bill_dt"], n.bill_date);
+  take_date(r["due_dt"], n.due_date);
+  take_date(r["lr_date"], n.lr_date);
+  n.lr_no = posted_text(r["lr_no"]);
+  n.narration = posted_text(r["narration"]);
+}
+
+// Puts a row on its head: amount, account and code together, so that they are always of one row.
+void take_head(CreditNote& n, const PostedHead& posted, std::int64_t code) {
+  const int h = static_cast<int>(posted.head);
+  // One row per head; a stray second one is left alone, its account too.
+  if (n.head_codes[h] != 0) return;
+  // The row's code is kept beside its amount; a nonzero code is also what marks the head as
+  // already found.
+  n.head_codes[h] = code;
+  n.heads.amount[h] = posted.amount;
+  if (posted.head == Head::Credit) n.heads.credit_act = posted.account;
+  if (posted.head == Head::Debit) n.heads.debit_act = posted.account;
+}
+
 // Turns the line store's refusal into the kind the windows show, keeping its title and text and
 // pointing at the note list.
 core::Refused as_refused(const document::LineRefused& r) {
@@ -113,45 +163,14 @@
       "select code, recact, payact, amount, vdate, bill_dt, due_dt, lr_no, lr_date, narration, bill_no "
       "from daybok where vno = $1 and v_type = 'CN' and cn_act = $2 order by code",
       vno, n.customer);
-  bool first = true;
+  if (!rows.empty()) details_from_posting(rows[0], n);
   for (const auto& r : rows) {
     const auto code = r["code"].as<std::int64_t>();
     const int recact = r["recact"].as<int>();
     const int payact = r["payact"].as<int>();
     const Money amount = r["amount"].as<Money>();
-    if (first) {
-      // The note's own details are taken from the first row alone. A bill date found here replaces
-      // the one header_from_lots took from the lots.
-      first = false;
-      if (!r["bill_dt"].is_null()) n.bill_date = core::date_of(r["bill_dt"]);
-      if (!r["due_dt"].is_null()) n.due_date = core::date_of(r["due_dt"]);
-      const QString lr = core::qtext(r["lr_no"]).trimmed();
-      n.lr_no = lr == "-" ? QString() : lr;
-      if (!r["lr_date"].is_null()) n.lr_date = core::date_of(r["lr_date"]);
-      const QString narration = core::qtext(r["narration"]).trimmed();
-      n.narration = narration == "-" ? QString() : narration;
-    }
-    std::optional<Head> head;
-    Money value = amount;
-    // The customer is on the paying side, so the row credits him. Any account that is not a fixed
-    // head is taken as the ADDITIONS account.
-    if (payact == n.customer) {
-      head = fixed_head(recact, trade);
-      if (!head) head = Head::Credit, n.heads.credit_act = recact;
-    } else if (recact == n.customer) {
-      // Here the customer is debited. Account 24 on the other side is a round-off against him: a
-      // row of 0.40 is read as -0.40. Any other account is the DEDUCTIONS account, its amount kept
-      // positive.
-      if (payact == 24) head = Head::Round, value = -amount;
-      else head = Head::Debit, n.heads.debit_act = payact;
-    }
-    if (!head) continue;
-    const int h = static_cast<int>(*head);
-    if (n.head_codes[h] != 0) continue;  // one row per head; a stray second one is left alone
-    // The row's code is kept beside its amount; a nonzero code is also what marks the head as
-    // already found.
-    n.head_codes[h] = code;
-    n.heads.amount[h] = value;
+    const auto posted = posted_head(recact, payact, amount, n.customer, trade);
+    if (posted) take_head(n, *posted, code);
   }
 }
 
@@ -188,11 +207,10 @@
       // Keeps the lots as they stand before the user edits them, so that recover_note can give the
       // note back unchanged. It is done only for a note that was really claimed.
       if (out.claimed) keep_reopened_lots(tx, trade, vno);
-      header_from_lots(tx, trade, vno, out, std::nullopt);
+      load_lots(tx, trade, vno, out, std::nullopt);
       // Thrown inside the transaction, so nothing done above for this number is committed.
       if (out.note.customer <= 0) throw core::Refused("NO SUCH CREDIT NOTE.", "Combo_bills");
       read_postings(tx, trade, vno, out.note);
-      out.lines = load_lines(tx, trade, vno, std::nullopt);
       finish(out, trade, vno, user, regime);
       return out;
     });
@@ -238,11 +256,10 @@
           return out;
         }
       }
-      // Limited to the user's own unsaved lots, as is load_lines below, unlike reopen_note, which
+      // Limited to the user's own unsaved lots, header and lines alike, unlike reopen_note, which
       // reads the whole note.
-      header_from_lots(tx, trade, vno, out.loaded, user);
+      load_lots(tx, trade, vno, out.loaded, user);
       if (vno > 0) read_postings(tx, trade, vno, out.loaded.note);
-      out.loaded.lines = load_lines(tx, trade, vno, user);
       out.loaded.claimed = true;
       finish(out.loaded, trade, vno, user, regime);
       return out;
